The MainScene tests start all ten shipped levels, but only level 1 ever has its briefing confirmed with the OK button. For levels 2 to 10 we check that the enemies wait for the OK, yet no test shows that they then arrive. A level wired to the wrong enemies would pass unnoticed.

Please cover confirming the briefing on all ten levels: the briefing closes, the main panel shows, the running level stays the same, and only that level's enemies come up. The existing checks stay, and the repeated steps for starting a shipped level should live in one place.

The loop over the level table stores a level number, loads "MainScene", runs two frames and checks the state that the player sees behind the briefing. Its last check expects the level's "/Enemies" object to be inactive, with the message that the enemies wait for the briefing's OK. That is half of a promise. The other half, that OK really brings those enemies up, is outside this loop, because the loop never clicks anything.

The test that does click OK stores level 1 and nothing else. The OK button is one object in one panel, but which enemies it activates probably depends on the record of the running level. A record for level 7 that points at the wrong enemies object, or at none, would therefore pass both tests: the loop sees inactive enemies before the OK and is satisfied, and the click happens only on level 1. Shipped level data is what this file is meant to guard, so the gap matters.

I add a separate test that runs through levels 1 to 10, starts each one, clicks "InstructionPnl/OkButton" and checks the result. I considered putting the click at the end of the existing loop, which would save ten scene loads. However, each pass of that loop after the first would then follow a level whose enemies are already up, and a fault in the confirmation would be reported under a test about starting. Two tests keep the two questions apart, and the price is that the shipped scene loads ten more times.

The enemies check compares every level's "/Enemies" object with whether it belongs to the running level. Looking only at the running level's own object would miss a record that brings up two sets. Take level 3 as an example. Today its pass ends once "Level3Content/Enemies" is found inactive. In the new test, after the click, "Level3Content/Enemies" must be active and the same object under the other nine contents must be inactive. If level 3 activated level 4's enemies by mistake, the present lines would still pass, while the new ones would fail for both 3 and 4, each named in the message.

The panels need checking in both directions. The start loop expects "InstructionPnl" to be shown and "MainPnl" to be hidden for a level with a briefing, so after the click I expect the reverse. I also check that levelNo is still one less than the stored level, since confirming a briefing must not move the game to another level. For stored level 10 that means levelNo is 9 both before and after the OK.

With a fourth test starting the shipped scene, the sequence of setInt, loadSceneNow and step(2) would be written out four times. The order matters, because the scene reads the preference as it starts, and only the loop explains this today. I move the sequence and its comment into a small function that takes the TestWorld and the level. The fixture already has start(), but that one loads the small scene from the fixtures folder under the same name, so it cannot serve here. The new function's comment says so, because the two are easy to confuse.

I make this a free function and not a fixture derived from LevelTest. With TEST_F, the fixture class is also the suite name, so a derived class would rename the existing tests and could break a filter that somebody runs by name. A free function only needs the TestWorld reference, which the test bodies can pass since tw is a protected member of their base class. The content object's name is built the same way in the loop and in the new test, so a second small function builds it for both.

Two details concern failures. The click itself uses EXPECT_TRUE, because a refused click on level 4 should not hide the state of levels 5 to 10, and SCOPED_TRACE names the level in each message. The null check on the button does use ASSERT_NE, since the next line dereferences the pointer. In the level 1 test the existing assertion on the click stays as it is, because the form switching that follows there depends on it.

I do not run any frames after the click. The checks concern what the click does at once, and running ten fights for a while would bring in enemy behaviour that this test is not about. The next pass then replaces a scene whose enemies have just come up, which the start loop does not do. That should be harmless, since loading a scene replaces the current one, but it is worth watching on the first run.

The number of levels becomes a named constant, used by both loops of the new test. It has to match the table in the start test, whose last row is level 10, and its comment says so. The opening comment of the file also changes, because it speaks of the OK button only as confirming the briefing, while the tests now pin down that it brings up the enemies of each level.

@@ -1,5 +1,5 @@
-// The game scene as shipped: every level record starts, the briefing's OK button confirms it, the
-// switch buttons change the form, and the punches of the robot sound.
+// The game scene as shipped: every level record starts, the OK button of its briefing brings up its
+// enemies, the switch buttons change the form, and the punches of the robot sound.
 
 #include "level/LevelFixture.h"
 #include "platform/audio/Audio.h"
@@ -9,6 +9,21 @@
 
 namespace level_test {
 namespace {
+
+/// Levels of the shipped game, counted from 1; the table of the start test has a row for each.
+constexpr int kLevelCount = 10;
+
+/// Starts `level` (counted from 1) in the shipped scene. The fixture's `start` loads the small test
+/// scene under the same name instead.
+void startShippedLevel(testing_support::TestWorld& tw, int level) {
+    // This has to be written before the load, because the scene reads it as it starts.
+    tw->prefs().setInt(game::keys::kCurrentLevel, level);
+    tw->loadSceneNow("MainScene");
+    tw.step(2);
+}
+
+/// The root object that holds the stage and the enemies of `level` (counted from 1).
+std::string contentOf(int level) { return "Level" + std::to_string(level) + "Content"; }
 
 // The stored level preference alone picks what starts, so one test body can run every row of the
 // table. The loop keeps the same world throughout, which means each pass also replaces the scene
@@ -25,11 +40,8 @@
                           {9, "PlayerJet", true},   {10, "PlayerCar", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // This has to be written before the load, because the scene reads it as it starts. It
-        // counts from 1 while levelNo counts from 0, so 10 here must give levelNo 9.
-        tw->prefs().setInt(game::keys::kCurrentLevel, c.level);
-        tw->loadSceneNow("MainScene");
-        tw.step(2);
+        startShippedLevel(tw, c.level);
+        // The stored level counts from 1 while levelNo counts from 0, so 10 must give levelNo 9.
         EXPECT_EQ(game::GameManager::levelNo, c.level - 1);
         EXPECT_TRUE(tw->findByPath(c.form)->activeSelf());
         EXPECT_EQ(shown("InstructionPnl"), c.briefing);
@@ -37,16 +49,34 @@
         // The camera has to be the child of the expected form: a camera left on another form would
         // leave the view behind while the right form is active.
         EXPECT_EQ(gm().MainCamera.get(), tw->findByPath(std::string(c.form) + "/Camera"));
-        const std::string content = "Level" + std::to_string(c.level) + "Content";
+        const std::string content = contentOf(c.level);
         EXPECT_TRUE(object(content + "/Stage").activeSelf()) << "the level start brings up its stage";
         EXPECT_FALSE(object(content + "/Enemies").activeSelf()) << "the enemies wait for the briefing's OK";
     }
 }
 
+// The OK button is the same for every level, but the enemies it brings up are the running level's.
+TEST_F(LevelTest, BriefingButtonBringsUpTheEnemiesOfEveryLevel) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        startShippedLevel(tw, level);
+        auto* ok = panel("InstructionPnl/OkButton").getComponent<engine::ui::Button>();
+        ASSERT_NE(ok, nullptr);
+        // Not an assertion: a refused click on one level must not hide the levels after it.
+        EXPECT_TRUE(engine::ui::UiSystem::of(tw.world())->click(*ok));
+        EXPECT_FALSE(shown("InstructionPnl"));
+        EXPECT_TRUE(shown("MainPnl"));
+        EXPECT_EQ(game::GameManager::levelNo, level - 1);
+        // All contents are checked, so a record that brings up another level's enemies fails too.
+        for (int other = 1; other <= kLevelCount; ++other) {
+            EXPECT_EQ(object(contentOf(other) + "/Enemies").activeSelf(), other == level)
+                << "the enemies of level " << other;
+        }
+    }
+}
+
 TEST_F(LevelTest, BriefingButtonAndSwitchButtonsWork) {
-    tw->prefs().setInt(game::keys::kCurrentLevel, 1);
-    tw->loadSceneNow("MainScene");
-    tw.step(2);
+    startShippedLevel(tw, 1);
     auto* ok = panel("InstructionPnl/OkButton").getComponent<engine::ui::Button>();
     auto* uiSystem = engine::ui::UiSystem::of(tw.world());
     // click reports whether the button took the click. The assertion stops the test here because
@@ -69,9 +99,7 @@
 }
 
 TEST_F(LevelTest, RobotPunchesSoundThroughItsHitSounds) {
-    tw->prefs().setInt(game::keys::kCurrentLevel, 2);
-    tw->loadSceneNow("MainScene");
-    tw.step(2);
+    startShippedLevel(tw, 2);
     gm().ActivePlayer(0);
     tw.step(1);
     auto* audio = tw->service<engine::audio::Audio>();
